The selection mark tests check little beyond marks equal to 1. Boundary points are marked 1, 2, 3 in order, yet no test sorts objects by mark, selects them by a comparison such as ">=1", or reads the mark as an SQL value. The survey-points list's selection is not tested either. The database's own modification stamp is tested only on an older file and for one column. Please cover numbered marks and the stamp rule on a served project and a local file alike, as well as marks surviving a reopen, an empty selection, and marking in an older file.

The helper `oznaczone` builds its query from `sql_oznaczone(db)` with the default comparison and orders by `id`. Each list of marked objects obtained through it is therefore the set of objects whose mark equals 1. An object marked 2 or 4 drops out of that list just as an unmarked one does, so a test that asks only this helper cannot tell the two apart.

That matters because marks are not just flags. The header describes them as 0 for not marked, 1 for marked, and 1, 2, 3 and so on for points in order. It offers `sql_oznaczone` with a comparison and `sql_znacznik` as a value for a select list or an order. Reports that number boundary points probably rest on exactly these two, so a wrong order or a lost comparison would be a real defect that the present helper does not notice.

The first step is to give `oznaczone` a comparison and an order, with defaults of "=1" and "id". Existing calls keep their meaning because the default query text asks for the same rows in the same order. On top of it, `wg_znacznikow` asks for ">=1" ordered by `sql_znacznik`. I prefer this to a second query helper, since the error reporting and the reading of the rows stay in one place.

The value 0 for an object without a mark needs its own check. Sorting alone does not prove it, because SQLite puts NULL before numbers and an unmarked object would come first either way. `bez_znacznika` counts the rows where the expression equals 0, and a NULL would not be counted. With four objects and no marks it must give 4, and with three of them marked it must give 1.

For the numbered marks I use one function, `sprawdz_numery`, which takes a store and the four ids. It marks `ids[2]` with 1, `ids[3]` with 2 and `ids[0]` with 3. The present query answers only `ids[2]` for that state. The new ordered one must answer `ids[2]`, `ids[3]`, `ids[0]`, which differs from the id order, so a query that ignored the marks when sorting would fail.

Then the same function marks `ids[2]` again with 4. The expected order becomes `ids[3]`, `ids[0]`, `ids[2]`, which pins down that a second marking replaces the first instead of standing beside it. Last, `oznacz_gdzie` with its default mark turns the boundary point's 2 into 1. Only `ids[3]` then equals 1, while `ids[0]` and `ids[2]` keep 3 and 4.

The stamp has a similar gap. The older-file test writes `Kod` and expects `Time` to be greater than 5, which covers the basic movement. It says nothing about the two exceptions the header names, an update of `Tag` alone and the lock `Time=Time`. If either moved the stamp, another surveyor's open edit would look stale for no reason.

So `sprawdz_stempel` takes a writing store and a reading store. It sets `Tag` to 7, then runs `Time=Time`, and expects the stamp unchanged after each. Writing `Kod` must then raise it, and writing `Kod` together with `Tag` must raise it again. The last case guards against a rule that exempts any statement merely mentioning `Tag`. I compare with greater-than and not with a fixed step, since the schema header promises only at least a millisecond past the old value.

Two stores as parameters make the served case meaningful: B writes through its own connection and A reads the stamp through A's. On a file I pass the same store twice. Copying the statements into both tests would also work, but the two copies could drift apart, and the point is that the file and the server follow one rule.

In the served test the order of the checks matters. The numbered marks go before the comparison of `czasy()` with `przed`, so that existing check now also proves that numbering changes no object. The stamp check comes after it, because it changes an object on purpose. Between them I check that A still has only `ids[0]` and `ids[1]` marked, this time with ">=1", so a stray number from B would show up as well. Afterwards A's mark on `ids[1]` must still be 1, although B has just written that object.

The fixture's `zaznacz` fills only the parcel list's service. I split out the making of the cells and the context, so that `zaznacz_punkty` can fill both lists and call `taguj_zaz_pkt`. With `ids[0]` selected among the parcels and `ids[3]` among the points, only `ids[3]` may end up marked. Had the parcel list been left empty, a function reading the wrong list would be caught only by a missing mark, and the cause would be harder to see.

Two more rules come from the marking header: marks stay until the next marking, and a list marking clears all marks first. One new test writes marks 2 and 1, closes the store, opens the file again and expects the two objects in the order of their marks. An empty parcel selection must then leave all four objects without a mark, because it is still a marking. An implementation that returned early on an empty list would leave the old marks for the next report.

The older file deserves its own marks too. Its row has 17 in `Tag`, which is a redaction link, so `znacznik` must give 0 for it and not 17. After marking it with 2, `Tag` must still hold 17, and the mark must be there when the file is opened again. The mark is set before the schema version is read, and reading it afterwards changes no schema, so the existing version check keeps its meaning.

The served part still runs only with a test cluster, as before, while the file tests need none. I wrap the shared functions in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside them leaves only the helper and the test would otherwise go on from a half-made state. What I rely on beyond these lines is the behaviour the headers state. None of the existing expectations is loosened, and the read of the older file's stamp just moves into `czas`, with the same bound of 5.

@@ -1,10 +1,12 @@
-// What the project's database keeps for itself: each surveyor's own selection marks (two roles
-// of a served project on the test cluster of DIRA_PG_TEST, and a file alike), and a file of an
-// older program, which opens with its stamp moved by the database and its redaction links kept.
+// What the project's database keeps for itself: each surveyor's own selection marks, numbered
+// ones too, and the stamp it moves when an object changes (two roles of a served project on the
+// test cluster of DIRA_PG_TEST, and a file alike), and a file of an older program, which opens
+// with its stamp moved by the database, its redaction links kept and room for marks.
 #include "model/znaczniki.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "kit/db/db_test_util.h"
@@ -20,13 +22,28 @@
 
 using kit::db::test::scalar;
 
-std::vector<int64_t> oznaczone(kit::db::store& db) {
+/// The objects whose mark of the connection's role compares so, in the given order.
+std::vector<int64_t> oznaczone(kit::db::store& db, std::string_view porownanie = "=1",
+                               const std::string& kolejnosc = "id") {
   std::vector<int64_t> out;
-  const auto t = db.execute_list("select id from obj where " + sql_oznaczone(db) + " order by id");
+  const auto t =
+      db.execute_list("select id from obj where " + sql_oznaczone(db, porownanie) + " order by " + kolejnosc);
   EXPECT_TRUE(t) << db.db().last_error();
   if (t)
     for (const auto& r : t->rows) out.push_back(std::get<int64_t>(r[0]));
   return out;
+}
+
+/// Every marked object, in the order of the marks.
+std::vector<int64_t> wg_znacznikow(kit::db::store& db) { return oznaczone(db, ">=1", sql_znacznik(db)); }
+
+/// How many objects have the mark 0 as SQL reads it (a NULL would not count).
+int64_t bez_znacznika(kit::db::store& db) {
+  return std::get<int64_t>(scalar(db.db(), "select count(*) from obj where (" + sql_znacznik(db) + ")=0"));
+}
+
+int64_t czas(kit::db::store& db, int64_t id) {
+  return std::get<int64_t>(scalar(db.db(), "select Time from Obj where id=?", {id}));
 }
 
 /// A local project of three parcels and a boundary point.
@@ -40,18 +57,62 @@
   return ids;
 }
 
+/// Marks numbered in order on the objects of trzy_dzialki: compared, sorted and replaced.
+void sprawdz_numery(kit::db::store& db, const std::vector<int64_t>& ids) {
+  ASSERT_TRUE(wyczysc_znaczniki(db));
+  EXPECT_EQ(bez_znacznika(db), 4);
+  ASSERT_TRUE(ustaw_znacznik(db, ids[2], 1));
+  ASSERT_TRUE(ustaw_znacznik(db, ids[3], 2));
+  ASSERT_TRUE(ustaw_znacznik(db, ids[0], 3));
+  EXPECT_EQ(wg_znacznikow(db), (std::vector<int64_t>{ids[2], ids[3], ids[0]}));
+  EXPECT_EQ(oznaczone(db, ">=2"), (std::vector<int64_t>{ids[0], ids[3]}));
+  EXPECT_EQ(bez_znacznika(db), 1);
+  ASSERT_TRUE(ustaw_znacznik(db, ids[2], 4));
+  EXPECT_EQ(wg_znacznikow(db), (std::vector<int64_t>{ids[3], ids[0], ids[2]})) << "the later number alone counts";
+  ASSERT_TRUE(oznacz_gdzie(db, "typ=?", {std::string("EGB_PunktGraniczny")}));
+  EXPECT_EQ(oznaczone(db), (std::vector<int64_t>{ids[3]}));
+  EXPECT_EQ(oznaczone(db, ">=3"), (std::vector<int64_t>{ids[0], ids[2]})) << "the other marks stay";
+}
+
+/// The stamp of an object written by plain SQL through `pisze`, as `czyta` sees it.
+void sprawdz_stempel(kit::db::store& pisze, kit::db::store& czyta, int64_t id) {
+  const int64_t przed = czas(czyta, id);
+  ASSERT_TRUE(pisze.execute("update obj set Tag=7 where id=?", {id})) << pisze.db().last_error();
+  EXPECT_EQ(czas(czyta, id), przed) << "Tag alone is no surveyor's change";
+  ASSERT_TRUE(pisze.execute("update obj set Time=Time where id=?", {id})) << pisze.db().last_error();
+  EXPECT_EQ(czas(czyta, id), przed) << "the lock of the stale-edit check";
+  ASSERT_TRUE(pisze.execute("update obj set Kod='b' where id=?", {id})) << pisze.db().last_error();
+  const int64_t po = czas(czyta, id);
+  EXPECT_GT(po, przed);
+  ASSERT_TRUE(pisze.execute("update obj set Kod='c', Tag=8 where id=?", {id})) << pisze.db().last_error();
+  EXPECT_GT(czas(czyta, id), po) << "Tag written beside another column hides no change";
+}
+
 class Znaczniki : public ::testing::Test {
  protected:
-  /// Marks the parcels as the parcel list's selection does (clearing the role's marks first).
-  static void zaznacz(kit::db::store& db, const std::vector<int64_t>& ids) {
-    std::vector<kit::value> wiersze;
-    for (const int64_t id : ids) wiersze.emplace_back(id);
-    uslugi_programu uslugi;
-    uslugi.zaznaczenia.dzialki = [wiersze] { return wiersze; };
+  /// A list's service that gives these ids as the cells of its selected rows.
+  static std::function<std::vector<kit::value>()> wybrane(const std::vector<int64_t>& ids) {
+    return [wiersze = std::vector<kit::value>(ids.begin(), ids.end())] { return wiersze; };
+  }
+  static kontekst kontekst_list(kit::db::store& db, uslugi_programu& uslugi) {
     kontekst k;
     k.Database = &db;
     k.uslugi = &uslugi;
-    taguj_zaz_dz(k);
+    return k;
+  }
+  /// Marks the parcels as the parcel list's selection does (clearing the role's marks first).
+  static void zaznacz(kit::db::store& db, const std::vector<int64_t>& ids) {
+    uslugi_programu uslugi;
+    uslugi.zaznaczenia.dzialki = wybrane(ids);
+    taguj_zaz_dz(kontekst_list(db, uslugi));
+  }
+  /// The same for the survey-points list, while the parcel list has a selection of its own.
+  static void zaznacz_punkty(kit::db::store& db, const std::vector<int64_t>& dzialki,
+                             const std::vector<int64_t>& punkty) {
+    uslugi_programu uslugi;
+    uslugi.zaznaczenia.dzialki = wybrane(dzialki);
+    uslugi.zaznaczenia.punkty = wybrane(punkty);
+    taguj_zaz_pkt(kontekst_list(db, uslugi));
   }
   dira::test::temp_dir dir;
 };
@@ -107,12 +168,19 @@
   ASSERT_TRUE(oznacz_gdzie(*b, "typ=?", {std::string("EGB_DzialkaEwidencyjna")}, 2));
   EXPECT_EQ(znacznik(*b, ids[3]), 4);
   EXPECT_EQ(znacznik(*b, ids[0]), 2);
+  EXPECT_EQ(znacznik(*b, ids[2]), 2) << "the mark it had is replaced";
+  EXPECT_EQ(oznaczone(*b, ">=2"), ids);
   EXPECT_EQ(znacznik(*a, ids[0]), 1);
   EXPECT_EQ(znacznik(*a, ids[3]), 0);
   ASSERT_TRUE(wyczysc_znaczniki(*b));
   EXPECT_TRUE(oznaczone(*b).empty());
   EXPECT_EQ(oznaczone(*a), (std::vector<int64_t>{ids[0], ids[1]})) << "B cleared its own marks only";
+  ASSERT_NO_FATAL_FAILURE(sprawdz_numery(*b, ids));
+  EXPECT_EQ(oznaczone(*a, ">=1"), (std::vector<int64_t>{ids[0], ids[1]})) << "B's numbers are B's alone";
   EXPECT_EQ(czasy(), przed) << "marks are no change of the objects";
+  // B's plain SQL moves the stamp A compares, and leaves A's mark on the object.
+  ASSERT_NO_FATAL_FAILURE(sprawdz_stempel(*b, *a, ids[1]));
+  EXPECT_EQ(znacznik(*a, ids[1]), 1);
 }
 
 // The same rules in a local file, whose one surveyor has the role "".
@@ -124,6 +192,8 @@
   EXPECT_EQ(rola_znacznikow(db), "");
   zaznacz(db, {ids[2], ids[0]});
   EXPECT_EQ(oznaczone(db), (std::vector<int64_t>{ids[0], ids[2]}));
+  zaznacz_punkty(db, {ids[0]}, {ids[3]});
+  EXPECT_EQ(oznaczone(db), (std::vector<int64_t>{ids[3]})) << "the points' list, not the parcels'";
   zaznacz(db, {ids[1]});
   EXPECT_EQ(oznaczone(db), (std::vector<int64_t>{ids[1]})) << "a marking clears the marks before it";
   ASSERT_TRUE(ustaw_znacznik(db, ids[1], 0));
@@ -133,6 +203,37 @@
   const auto r = kit::io::run("sqlite3", {(dir / "p.kk5").string(), "select IdObj, Rola, Tag from ZnacznikiObj"},
                               std::chrono::seconds(30), true);
   EXPECT_EQ(r.out, std::to_string(ids[3]) + "||3\n");
+}
+
+// Numbered marks and the stamp the database moves, in a file as on the server.
+TEST_F(Znaczniki, AFileNumbersMarksAndMovesTheStamp) {
+  auto s = kit::db::store::open(dir / "p.kk5", model_projektu());
+  ASSERT_TRUE(s);
+  auto& db = **s;
+  const auto ids = trzy_dzialki(db);
+  const int64_t przed = czas(db, ids[2]);
+  ASSERT_NO_FATAL_FAILURE(sprawdz_numery(db, ids));
+  EXPECT_EQ(czas(db, ids[2]), przed) << "marks are no change of the objects";
+  ASSERT_NO_FATAL_FAILURE(sprawdz_stempel(db, db, ids[2]));
+  EXPECT_EQ(znacznik(db, ids[2]), 4) << "a change of the object leaves its mark";
+}
+
+// Marks outlast the closing of the project; a marking with nothing selected clears them.
+TEST_F(Znaczniki, MarksStayUntilTheNextMarking) {
+  const auto plik = dir / "p.kk5";
+  std::vector<int64_t> ids;
+  {
+    auto s = kit::db::store::open(plik, model_projektu());
+    ASSERT_TRUE(s);
+    ids = trzy_dzialki(**s);
+    ASSERT_TRUE(ustaw_znacznik(**s, ids[1], 2));
+    ASSERT_TRUE(ustaw_znacznik(**s, ids[3], 1));
+  }
+  auto s = kit::db::store::open(plik, model_projektu());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(wg_znacznikow(**s), (std::vector<int64_t>{ids[3], ids[1]}));
+  zaznacz(**s, {});
+  EXPECT_EQ(bez_znacznika(**s), 4);
 }
 
 // A project file of an older program (no marks table, no stamp trigger) opens: the database
@@ -162,7 +263,11 @@
   EXPECT_NE(po.find("CREATE TRIGGER \"kit_stamp_Obj\" AFTER UPDATE OF"), std::string::npos) << po;
   EXPECT_EQ(std::get<int64_t>(scalar(db.db(), "select Tag from Obj where id=?", {id})), 17) << "the link stays";
   ASSERT_TRUE(db.execute("update obj set Kod='b' where id=?", {id}));
-  EXPECT_GT(std::get<int64_t>(scalar(db.db(), "select Time from Obj where id=?", {id})), 5);
+  EXPECT_GT(czas(db, id), 5);
+  // Marks go to the table taken in, beside the link in Tag.
+  EXPECT_EQ(znacznik(db, id), 0) << "the link is no mark";
+  ASSERT_TRUE(ustaw_znacznik(db, id, 2));
+  EXPECT_EQ(std::get<int64_t>(scalar(db.db(), "select Tag from Obj where id=?", {id})), 17);
   // Opened again, nothing is made anew: the schema's version stays.
   s->reset();
   const auto wersja = [&] {
@@ -171,6 +276,7 @@
   const std::string przed = wersja();
   auto znow = kit::db::store::open(plik, model_projektu());
   ASSERT_TRUE(znow);
+  EXPECT_EQ(znacznik(**znow, id), 2);
   znow->reset();
   EXPECT_EQ(wersja(), przed);
 }
